Tests that start from a watched Maildir each repeat the same opening and check, then reach through the opened result for each later call. Most of them say nothing about why opening failed. Their arrival checks also read the drained value without asking whether draining succeeded, so a failed drain ends the test with a variant exception and the watcher's own description is lost. Please have that setup stated once, and have arrival checks distinguish an arrival, no arrival and a failure, giving the description on failure. What the tests verify must stay as strict as it is now.

The tests that watch a healthy Maildir all begin the same way. They call MaildirWatcher::Open on dir.path(), assert that the result is ok, and from then on write watcher.value() wherever they mean the watcher. The wrapper is of no interest once the assertion has passed, yet it appears in nearly each later statement, as in watcher.value().Drain().value().

The copies have also drifted apart. ADeliveryIntoNewIsOneArrival streams watcher.description() into its assertion, while the tests for cur/, for ignored events, for bursts and for a removed folder assert only watcher.ok(). If inotify cannot be had on some machine, the first test gives the reason and the others only say that false is not true. Stating the setup once gives them all the better message.

The second repetition hides a real weakness. Drain() returns Result<bool>, and value() is valid only when ok() holds, because it is a std::get on the variant. The inline checks skip that question. On a failure, std::get throws std::bad_variant_access, so the test does fail, but with an exception text about a variant. The description that Drain() supplies never reaches the output.

For the setup I add a Watch() method to the fixture and keep the opened watcher in a member, inbox. Watch() has to return void, because ASSERT_TRUE returns from the function it stands in. A fatal failure inside a helper does not stop the calling test by itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by a dereference of an empty optional.

I considered opening the watcher in the fixture's constructor or in SetUp(). That would be shorter still, but it would be wrong for tests about opening itself, such as the one that moves the watcher out of its Result. It would also hide the moment at which watching begins, and that moment matters here, since events count only from then on. An explicit call at the top of a test keeps the order readable.

The member is a std::optional<MaildirWatcher>, filled with emplace. The class has a private constructor and no default state, so a plain member cannot work, and emplace needs only the move construction that TheWatcherMovesWithItsDescriptor already relies on. I declare inbox after dir, so it is destroyed first and the descriptor is closed before the temporary folder is removed. The local variables had the same order, because they ended before the fixture did. The name inbox also avoids shadowing by the watcher parameter of Readable and by the local watcher in the move test.

For the arrival checks, the obvious helper would be a boolean such as Arrived(), used with EXPECT_TRUE and EXPECT_FALSE. I reject it because a drain has three outcomes, not two. If a failure turned into false, EXPECT_FALSE(Arrived()) would pass on a broken watcher, which would loosen the checks for silence. Instead I write a gmock matcher, ReportsArrival(arrived), that takes the expected answer as its argument and refuses a failed Result whichever answer is asked for. The header for gmock is already in use through HasSubstr, so this needs nothing new.

Take a drain that fails with the description "inotify read failed" at a point where silence is expected. Today EXPECT_FALSE(watcher.value().Drain().value()) throws std::bad_variant_access, and the words are lost. With EXPECT_THAT(inbox->Drain(), ReportsArrival(false)), arg.ok() is false, the matcher does not match, and the failure output contains "which failed: inotify read failed".

Now take a drain that succeeds with false although a file has just been delivered. Today EXPECT_TRUE reports that the expression is false where true was expected. With ReportsArrival(true), the expectation reads "reports an arrival" and the explanation says "which reports no arrival". If the drain returns true, both forms pass. The macro evaluates its first argument once, so the queue is still drained exactly once per check, and the tests that drain twice in a row keep their meaning.

The burst test needs some care because of its thread. Watch() comes before the thread starts, so an early return there cannot leave a joinable std::thread behind. DrainBurst still finishes and deliverer.join() still runs before anything is asserted about burst. The separate ok() and value() checks become one EXPECT_THAT, which demands both success and true. Since it is not fatal, the count of 21 files and the final drains are still checked when it fails. The quiet time of 1s, the limit of 60s and the final call with 1h for both stay as they are.

Two places keep their own form on purpose. The removed-folder test expects Drain() to fail and looks at the description, so it holds on to the Result and uses the fixture only for the setup. The move test is about taking the watcher out of the opened Result, so it opens its own and uses just the matcher for its last check.

No new test case is required, since the existing ones exercise the matcher with both answers. What they must pin down is unchanged: one arrival per delivery followed by silence, arrivals in cur/, silence for tmp/, folders and hidden files, and a burst read as one. While reviewing I would check that each former EXPECT_TRUE maps to ReportsArrival(true), each EXPECT_FALSE to ReportsArrival(false), and that the one drain guarded by ASSERT_TRUE before the move to cur/ stays fatal through ASSERT_THAT.

@@ -17,6 +17,19 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// What a drain came to: it succeeded and answered `arrived`.  A drain that
+// failed never matches, whichever answer is expected, and its description
+// is shown.
+MATCHER_P(ReportsArrival, arrived,
+          std::string(negation ? "does not report " : "reports ") + (arrived ? "an arrival" : "no arrival")) {
+  if (!arg.ok()) {
+    *result_listener << "which failed: " << arg.description();
+    return false;
+  }
+  *result_listener << "which reports " << (arg.value() ? "an arrival" : "no arrival");
+  return arg.value() == arrived;
+}
+
 class MaildirWatcherTest : public ::testing::Test {
  protected:
   MaildirWatcherTest() {
@@ -35,48 +48,54 @@
     return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
   }
 
+  // Starts watching the Maildir as `inbox`.  Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a watcher the test cannot go on.
+  void Watch() {
+    auto opened = MaildirWatcher::Open(dir.path());
+    ASSERT_TRUE(opened.ok()) << opened.description();
+    inbox.emplace(std::move(opened).value());
+  }
+
   fakes::TempDir dir;
+  // Set by Watch(); declared after the folder, so closed before it goes.
+  std::optional<MaildirWatcher> inbox;
 };
 
 TEST_F(MaildirWatcherTest, ADeliveryIntoNewIsOneArrival) {
-  auto watcher = MaildirWatcher::Open(dir.path());
-  ASSERT_TRUE(watcher.ok()) << watcher.description();
-  EXPECT_FALSE(Readable(watcher.value(), 0ms));
-  EXPECT_FALSE(watcher.value().Drain().value());
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  EXPECT_FALSE(Readable(*inbox, 0ms));
+  EXPECT_THAT(inbox->Drain(), ReportsArrival(false));
 
   Deliver("1700000000.M1P1.host");
-  ASSERT_TRUE(Readable(watcher.value()));
-  EXPECT_TRUE(watcher.value().Drain().value());
+  ASSERT_TRUE(Readable(*inbox));
+  EXPECT_THAT(inbox->Drain(), ReportsArrival(true));
   // Everything waiting was taken.
-  EXPECT_FALSE(watcher.value().Drain().value());
-  EXPECT_FALSE(Readable(watcher.value(), 0ms));
+  EXPECT_THAT(inbox->Drain(), ReportsArrival(false));
+  EXPECT_FALSE(Readable(*inbox, 0ms));
 }
 
 TEST_F(MaildirWatcherTest, FilesCreatedOrMovedIntoCurAreArrivalsToo) {
-  auto watcher = MaildirWatcher::Open(dir.path());
-  ASSERT_TRUE(watcher.ok());
+  ASSERT_NO_FATAL_FAILURE(Watch());
   ASSERT_TRUE(files::ReplaceAtomically(dir / "cur/1.M1P1.host:2,S", "x"));
-  EXPECT_TRUE(watcher.value().Drain().value());
+  EXPECT_THAT(inbox->Drain(), ReportsArrival(true));
   Deliver("2.M2P2.host");
-  ASSERT_TRUE(watcher.value().Drain().value());
+  ASSERT_THAT(inbox->Drain(), ReportsArrival(true));
   // A reader moving the message on from new/ to cur/.
   fs::rename(dir / "new/2.M2P2.host", dir / "cur/2.M2P2.host:2,");
-  EXPECT_TRUE(watcher.value().Drain().value());
+  EXPECT_THAT(inbox->Drain(), ReportsArrival(true));
 }
 
 TEST_F(MaildirWatcherTest, WhatIsNoArrivalIsPassedOver) {
-  auto watcher = MaildirWatcher::Open(dir.path());
-  ASSERT_TRUE(watcher.ok());
+  ASSERT_NO_FATAL_FAILURE(Watch());
   ASSERT_TRUE(files::ReplaceAtomically(dir / "tmp/3.M3P3.host", "being written"));
   fs::create_directory(dir / "new/folder");
   ASSERT_TRUE(files::ReplaceAtomically(dir / "cur/.hidden", "x"));
   fs::remove(dir / "cur/.hidden");
-  EXPECT_FALSE(watcher.value().Drain().value());
+  EXPECT_THAT(inbox->Drain(), ReportsArrival(false));
 }
 
 TEST_F(MaildirWatcherTest, ABurstOfDeliveriesIsDrainedAsOne) {
-  auto watcher = MaildirWatcher::Open(dir.path());
-  ASSERT_TRUE(watcher.ok());
+  ASSERT_NO_FATAL_FAILURE(Watch());
   Deliver("first");
   std::thread deliverer([this] {
     for (int i = 0; i < 20; ++i) {
@@ -86,14 +105,13 @@
   });
   // The quiet time is far longer than the gaps between deliveries, so the
   // burst ends before the drain does.
-  const auto burst = DrainBurst(watcher.value(), 1s, 60s);
+  const auto burst = DrainBurst(*inbox, 1s, 60s);
   deliverer.join();
-  ASSERT_TRUE(burst.ok());
-  EXPECT_TRUE(burst.value());
+  EXPECT_THAT(burst, ReportsArrival(true));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "new"), fs::directory_iterator()), 21);
-  EXPECT_FALSE(watcher.value().Drain().value());
+  EXPECT_THAT(inbox->Drain(), ReportsArrival(false));
   // Nothing waiting: no arrival, and no wait for the quiet time either.
-  EXPECT_FALSE(DrainBurst(watcher.value(), 1h, 1h).value());
+  EXPECT_THAT(DrainBurst(*inbox, 1h, 1h), ReportsArrival(false));
 }
 
 TEST_F(MaildirWatcherTest, AFolderThatIsNotAMaildirCannotBeWatched) {
@@ -108,10 +126,9 @@
 }
 
 TEST_F(MaildirWatcherTest, ARemovedFolderIsReported) {
-  auto watcher = MaildirWatcher::Open(dir.path());
-  ASSERT_TRUE(watcher.ok());
+  ASSERT_NO_FATAL_FAILURE(Watch());
   fs::remove_all(dir / "new");
-  const auto drained = watcher.value().Drain();
+  const auto drained = inbox->Drain();
   ASSERT_FALSE(drained.ok());
   EXPECT_THAT(drained.description(), HasSubstr(dir.path()));
 }
@@ -121,7 +138,7 @@
   ASSERT_TRUE(opened.ok());
   MaildirWatcher watcher = std::move(opened).value();
   Deliver("moved");
-  EXPECT_TRUE(watcher.Drain().value());
+  EXPECT_THAT(watcher.Drain(), ReportsArrival(true));
 }
 
 }  // namespace
